The repaint tests measure the status bar for three keys: a typed letter, Right and Shift+Right. Backspace, Delete and Left are not measured, so a needless panel repaint on those keys goes unnoticed. For the typed letter and Right, the test accepts any paint of the caret panel without checking that its text changed, although that is the rule being tested. Please cover the missing keys and check, for each measured key, that the panels that repaint are those whose text changed. The editor's repaint limit should also cover caret moves and selections that edit nothing.

The rule under test is in the test's name, OnlyAPanelWhoseTextChangesIsRepainted. It has two halves, a text that changes and a paint that follows from it, and the present steps rarely check both. After typing "b" and after Right they ask whether panel 0 is painted, whether panels 1, 2 and 3 are not, and whether the bar behind them is not. Only the Shift+Right step reads a panel's text, and it reads panel 0 alone.

That leaves a gap on the positive side. Suppose Right repaints panel 0 while its text stays the same. Under the present lines `panelPainted(0)` is true, the other panels are quiet and the step passes, although this is the waste the test exists to catch. With the text compared as well, "text differs from before" is false where true is expected, and the step fails. When the caret really moves one column, both the text comparison and the paint give true for panel 0 and false for the rest.

The second gap is the choice of keys. Delete is the most telling one missing: it changes the document but leaves the caret in place, and the document is already modified because "a" is typed before any measurement. No panel should therefore get a new text and none should repaint. Typing cannot show this, since it always moves the caret. Backspace is the edit that moves the caret backwards, and Left is the plain move in that direction. Both should touch panel 0 only.

Adding three more copies of the start, key, stop and check sequence would work, but the sequence is already written out three times and the copies differ slightly in what they check. I prefer one fixture method that takes a label, the set of panels expected to change and the step itself. It checks each panel's text and paint against that set, and then the bar. An alternative is to derive the expectation from the texts alone, so that a panel must paint exactly when its text differs. That would accept a caret panel that never updates at all, so the expected set stays explicit.

The moment at which the old texts are read matters. `meter.start()` lets pending work finish before it counts, and that work could still update a panel. The method therefore goes through `step` and reads the texts inside the measured function, just before the key is sent. The comparison then covers the same interval as the paint count. `step` returns the viewport's area, which is of no interest here, and the panel paints stay in the meter for `panelPainted`.

The order of the keys keeps each expectation simple. The caret starts after "\se", so "a" and "b" give "\seab" with "ction" behind the caret. Right steps over the "c" and Left comes back. Backspace then removes the "b", and Delete removes the "c" without moving the caret. Shift+Right finally selects the "t", and the caret panel should keep its text, as the present step already requires. No step crosses a line break or reaches the end of the text, so each key has exactly one effect.

The other test has a similar omission in the editor itself. Its nearby steps type, undo and redo, but none of them moves the caret or draws a selection without an edit. I add Right, Left and Shift+Right after the redo, under the same `limit`. They change no text, and the `SetSelStart` that follows collapses the selection, so the final typed "x" still lands where it does today. I do not require a positive area for these three steps, because that last step already proves the meter records something.

No existing check gets weaker: the typed letter, Right and Shift+Right keep their paint expectations for all four panels and the bar, and gain a text comparison for each panel. Since the checks now sit in a shared method, a failure would point at the same line for every key. The label and the panel number therefore go into `SCOPED_TRACE`, so that the output names both. The expected panels are a `std::set<int>`, which needs its own include.

@@ -4,6 +4,7 @@
 #include "tests/support/PaintMeter.h"
 
 #include <QLabel>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,26 @@
     }
     double viewportArea() const { return double(viewport->width()) * viewport->height(); }
     bool panelPainted(int i) const { return meter.painted(form->StatusPanels[size_t(i)]); }
+    // Runs f as a measured step that must change the text of the panels in `changed` and of no
+    // other: those panels repaint, the others and the bar behind them do not.
+    void expectPanels(const char* what, const std::set<int>& changed, const std::function<void()>& f)
+    {
+        SCOPED_TRACE(what);
+        const int panels = int(form->StatusPanels.size());
+        QStringList before;
+        step([&] {
+            // Read here, after the pending work that step lets happen first.
+            for (int i = 0; i < panels; ++i) before << form->StatusPanelText(i);
+            f();
+        });
+        for (int i = 0; i < panels; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const bool changes = changed.count(i) > 0;
+            EXPECT_EQ(form->StatusPanelText(i) != before[i], changes) << "text changed";
+            EXPECT_EQ(panelPainted(i), changes) << "painted";
+        }
+        EXPECT_FALSE(meter.painted(form->StatusBar)) << "nothing behind the panels";
+    }
 };
 
 TEST_F(Repaint, KeysAndUndoRepaintLittleOfTheEditor)
@@ -73,6 +94,10 @@
         EXPECT_LT(step([&] { type("ef"); }), limit);
         EXPECT_LT(step([&] { undo(); }), limit);
         EXPECT_LT(step([&] { redo(); }), limit);
+        // Moving the caret and selecting edit nothing and are held to the same limit.
+        EXPECT_LT(step([&] { key(Qt::Key_Right); }), limit);
+        EXPECT_LT(step([&] { key(Qt::Key_Left); }), limit);
+        EXPECT_LT(step([&] { key(Qt::Key_Right, Qt::ShiftModifier); }), limit);
         ed->SetSelStart(ed->LineIndex(2000) + 3);
         // This step must paint something, so a meter that records nothing cannot pass the checks
         // above.
@@ -91,29 +116,15 @@
     loadLong(true);
     // Any panel change from the first edit thus happens outside the measured step.
     type("a");  // the document is modified from here on
-    meter.start();
-    type("b");
-    meter.stop();
-    EXPECT_TRUE(panelPainted(0)) << "the column moved";
-    for (int i : {1, 2, 3}) EXPECT_FALSE(panelPainted(i)) << i;
-    EXPECT_FALSE(meter.painted(form->StatusBar)) << "nothing behind the panels";
-
-    meter.start();
-    key(Qt::Key_Right);
-    meter.stop();
-    EXPECT_TRUE(panelPainted(0));
-    for (int i : {1, 2, 3}) EXPECT_FALSE(panelPainted(i)) << i;
-    EXPECT_FALSE(meter.painted(form->StatusBar));
-
+    // The column moves with each of these keys.
+    expectPanels("typed letter", {0}, [&] { type("b"); });
+    expectPanels("Right", {0}, [&] { key(Qt::Key_Right); });
+    expectPanels("Left", {0}, [&] { key(Qt::Key_Left); });
+    expectPanels("Backspace", {0}, [&] { key(Qt::Key_Backspace); });
+    // Delete edits the text but leaves the caret where it is.
+    expectPanels("Delete", {}, [&] { key(Qt::Key_Delete); });
     // A selection drawn from the caret leaves the caret panel's text as it is.
-    const QString caret = form->StatusPanelText(0);
-    meter.start();
-    // Shift extends a selection, so neither a panel nor the bar behind them may repaint.
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    meter.stop();
-    EXPECT_EQ(form->StatusPanelText(0), caret);
-    for (int i : {0, 1, 2, 3}) EXPECT_FALSE(panelPainted(i)) << i;
-    EXPECT_FALSE(meter.painted(form->StatusBar));
+    expectPanels("Shift+Right", {}, [&] { key(Qt::Key_Right, Qt::ShiftModifier); });
 }
 
 }  // namespace
